The fuzz target reaches the client configuration through a text that the reader accepts first, so a text field there can never hold a line feed. The rule that a value stays on its own line is therefore not checked directly. We want inputs that fill every configuration field from arbitrary bytes. For these, and for accepted configuration texts, the written text must hold one line per key in key order, and each field must read back as written. First byte 4 should select the new inputs. Inputs with any other first byte must keep their present route.

The target picks one of four routes from `data[0] % 4`. Route 2 takes the input as a configuration text, and when `c.bParse(text)` accepts it, the route writes `c`, parses the result into `d` and aborts unless `d.sText()` equals `c.sText()`. That is a sound check, but it starts from the reader, and the reader limits what the writer can ever be given.

The limit comes from how the reader works: it takes each value up to the end of its line, so a text field of `c` can never contain a line feed. The writer has a rule for that case, since `sOneLine` turns control characters into blanks so that no value can add a key line of its own. Route 2 can feed that rule a tab or a carriage return inside a value, but never a line feed, which is the character the rule matters for most.

The present comparison is also weaker than it looks. Both sides of `d.sText() != c.sText()` come out of the same writer. Suppose the writer cut a value at its first blank: `c` would hold `a b`, the text would hold `a`, `d` would hold `a`, and both texts would be equal. The check would pass although a field had lost data on its way through the configuration text.

So I want two things: a source of configurations that does not pass through the reader, and a check that compares fields and line structure as well as texts. The source is `xFields`, which walks `KEY_ORDER` and fills each field from the input. A number takes four bytes through `ByteReader::i32`, and a text takes a length byte followed by that many bytes. Walking `KEY_ORDER` means that a key added to that table later is covered without touching the target.

The check is `vCheckWritten`. It walks the written text line by line and requires the line of each key, in order, to start with that key and an equals sign. It then requires the text to end right after the last key's line. After that it parses the text and compares every number directly and every text against `sOneLine` of the field that was written. It also keeps the old demand that writing the parsed configuration gives the same text again, so route 2 can use it without losing anything.

I considered checking only that the parse succeeds and the fields match. A stray line feed would usually show up there too, because the value would come back shortened. The line walk still adds something: it states the layout itself, so a reordered key or a surplus line at the end is caught even when the reader would tolerate it. It also fails on any raw line feed, so the fuzzer does not have to guess a whole key name after one.

As an example, take first byte 4, then sixteen zero bytes, then the length byte 11, then `a`, a line feed and `ACCOUNT=b`. Today 4 % 4 is 0, so this goes to the record route as a body of 28 bytes. That is too short for the 594-byte record, so `iConfigure` refuses it and nothing is checked. With the fields route, the zeros fill the first four numbers and the eleven bytes become `sGroupName`. The fifth line is then `GROUP_NAME=a ACCOUNT=b`, the remaining fields are empty or 0, and the group reads back as `a ACCOUNT=b`. If the writer let the line feed through, the sixth line would start with `ACCOUNT=` where `STATE_TOPIC=` belongs, and the target would abort.

For route 2, take an accepted text whose group name is `a`, a tab and `b`. Today `c` holds the tab, the written text has a blank in its place, `d` holds the blank, and the two texts agree. Under the new check the same input still passes, because `d.sGroupName` is compared with `sOneLine(c.sGroupName)` and not with the raw field. Comparing the raw fields would abort on this correct behaviour, so the expectation has to go through `sOneLine`.

Choosing the route needs some care. The obvious step is to take the remainder by 5, but that would send most first bytes to another route: 5 would move from the message route to the record route, for instance. A saved corpus probably exists for this target, and its inputs are only worth keeping while they reach the code they were kept for. So I let exactly the value 4 select the fields route and leave `data[0] % 4` for everything else. The cost is that only one byte value leads there, which a coverage-guided fuzzer should find quickly and a seed input can supply directly.

Short inputs must stay harmless. A text length larger than what is left is cut with `std::min(want, r.uLeft())`, so the last text simply takes the remaining bytes. When fewer than four bytes remain for a number, the reader fails and yields zero from then on, and every later text is empty. An input with only the route byte therefore gives a configuration of zeros and empty texts, which still has to write one line per key and read back.

The extremes of the numbers hold as well. The lowest `int32_t` is written as `-2147483648`, which is eleven characters, and `bParseNumber` accepts up to eleven. Bytes from 0x80 up are not control characters for `sOneLine`, so they come back unchanged, and a NUL inside a text becomes a blank like any other control character.

Around this, the input description has to name the new route and say how byte 0 selects it, and the helpers need `<algorithm>` and `<string_view>`. The switch gives the identifier texts an explicit `case 3`, and the fields route takes the `default` place. Useful seeds would be the input with the embedded key line, an input holding only byte 4, and one whose number field is the lowest `int32_t`.

@@ -3,17 +3,24 @@
 // requests, anything else) and control requests, the client's text
 // configuration and the sources of the unit's client identifier.
 //
-// Input: byte 0 picks the route, the rest is its data.
+// Input: byte 0 picks the route, the rest is its data. The value 4 is route
+// 4; any other value counts by its remainder by 4, so that saved inputs keep
+// their route.
 //   0  the record body, then ticks and a check
 //   1  messages after a fixed record: each u8 kind (bit 0: control request,
 //      else the main queue), u16 length, that many bytes (command word,
 //      reply field, payload)
 //   2  a client configuration text: read, written again, read back the same
 //   3  a serial file's and an address file's text
+//   4  the fields of a client configuration, in the order of its keys: a
+//      number as i32, a text as u8 length and that many bytes; written, then
+//      read back the same
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ez.hpp"
 #include "ez_world.hpp"
@@ -39,6 +46,51 @@
     saltrune::ByteWriter w(b.data(), b.size());
     r.bWrite(w);
     return b;
+}
+
+// The first byte of an input for the configuration's fields.
+constexpr uint8_t ROUTE_FIELDS = 4;
+
+// A client configuration with every field taken from the input, so that its
+// texts may hold what no reader would give them (line feeds above all). A
+// text is cut to what is left; fields past the input's end are 0 or empty.
+saltrune::EzBridgeConfig xFields(const uint8_t* p, size_t n) {
+    saltrune::ByteReader r(p, n);
+    saltrune::EzBridgeConfig c;
+    for (const auto& k : saltrune::EzBridgeConfig::KEY_ORDER) {
+        if (k.pNumber) {
+            c.*k.pNumber = r.i32();
+            continue;
+        }
+        const size_t want = r.u8();
+        const auto text = r.sView(std::min(want, r.uLeft()));
+        (c.*k.pText).assign(text.begin(), text.end());
+    }
+    return c;
+}
+
+// The text written for c: one line per key, in their order, and nothing
+// else; read back it gives every field again, a text as its one line.
+void vCheckWritten(const saltrune::EzBridgeConfig& c) {
+    const std::string text = c.sText();
+    size_t at = 0;
+    for (const auto& k : saltrune::EzBridgeConfig::KEY_ORDER) {
+        const std::string head = std::string(k.sName) + "=";
+        if (text.compare(at, head.size(), head) != 0) std::abort();
+        const size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) std::abort();
+        at = eol + 1;
+    }
+    if (at != text.size()) std::abort();  // a line too many
+
+    saltrune::EzBridgeConfig d;
+    if (!d.bParse(text)) std::abort();
+    for (const auto& k : saltrune::EzBridgeConfig::KEY_ORDER) {
+        const bool same = k.pNumber ? d.*k.pNumber == c.*k.pNumber
+                                    : d.*k.pText == saltrune::EzBridgeConfig::sOneLine(c.*k.pText);
+        if (!same) std::abort();
+    }
+    if (d.sText() != text) std::abort();
 }
 
 void vMessages(const uint8_t* p, size_t n) {
@@ -81,7 +133,7 @@
     }();
     (void)bInit;
     if (size < 1) return 0;
-    const uint8_t route = data[0] % 4;
+    const int route = data[0] == ROUTE_FIELDS ? ROUTE_FIELDS : data[0] % 4;
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
     switch (route) {
@@ -102,13 +154,10 @@
         case 2: {
             const std::string_view text(reinterpret_cast<const char*>(p), n);
             saltrune::EzBridgeConfig c;
-            if (c.bParse(text)) {
-                saltrune::EzBridgeConfig d;
-                if (!d.bParse(c.sText()) || d.sText() != c.sText()) std::abort();
-            }
+            if (c.bParse(text)) vCheckWritten(c);
             break;
         }
-        default: {
+        case 3: {
             const std::string_view text(reinterpret_cast<const char*>(p), n);
             const std::string word = saltrune::sClientIdWord(text);
             for (char ch : word)
@@ -117,6 +166,10 @@
             if (!mac.empty() && mac.size() != 17) std::abort();
             break;
         }
+        default: {  // ROUTE_FIELDS
+            vCheckWritten(xFields(p, n));
+            break;
+        }
     }
     return 0;
 }
